The default brush presets are a hand-typed table of numbers, and the compiler accepts it whatever it holds. A row with a value too few, a missing row, or an opacity above the top of its own range builds cleanly and only shows up once the program runs. Make the build fail when a default preset is incomplete, breaks the limits that rows from outside must meet, or would paint nothing because its step count, size, no-dabs value or opacity rules it out. The default values stay as they are, and so does the verdict on rows loaded at run time.

buildBrushPresets returns a nested braced list that becomes a vector of vectors. Neither the outer nor the inner length is part of that type, so nothing ties the table to kBrushPresetRows or kBrushPresetValues. The numbers are positional, eleven to a row, with one comment line naming the columns. Dropping one number while tuning a brush is an easy mistake, and the compiler has no reason to object.

Take the Normal row with its reach left out: 10, 50, 1.5, 0.6, 0.15, 1, 0, 3, 20, 20. Today this compiles into a vector of ten floats. isUsableBrushPreset then returns false at run time because the length is not kBrushPresetValues. The application does check rows this way when a brush preset is reset, so the mistake is probably noticed, but only by whoever starts the program or runs its tests. A wrong opacity is quieter. If the Normal row ends in 20, 2, it has eleven finite values within the whole-number limit, so it passes, although its opacity lies above the top of the opacity control's range.

Everything needed to catch both is known at compile time, so I want a static_assert. For that the table has to be a constant and the limits have to be callable in a constant expression. BrushPreset is a plain struct of floats with default member values, so a constexpr array of it works, and the existing braces and numbers can stay as they are. The integer literals convert to float without a narrowing error because they are constants that float represents exactly.

Declaring the array with kBrushPresetRows elements settles the row count. A seventh row is a compile error by itself. A missing row is filled with the default member values, so its lines field is 0, and the check that lines is at least 1 rejects it. A twelfth value in a row is likewise an error. A missing value leaves the last field, maxOpacity, at 0, because the later numbers move up by one. In the Normal example, opacity becomes the last 20 and maxOpacity becomes 0, so a rule that opacity must not exceed maxOpacity catches it. If opacity were 0 as well, the rule that a default needs an opacity above 0 catches that instead.

The limits currently sit inside isUsableBrushPreset, behind the length and finiteness checks. I do not want a second copy of them for the defaults, since the two would drift apart. So the limits move into a constexpr helper that takes a BrushPreset, and isUsableBrushPreset keeps the length check and the std::isfinite loop before calling it. Making the public function itself constexpr is not an option, because it takes a std::vector and its declaration belongs to the header.

One expression in the limits stands in the way. std::fabs is not portably usable in constant expressions, so the whole-number test becomes two comparisons, below -kMaxWholeValue or above kMaxWholeValue. For finite values this gives the same answer: 1000000 and -1000000 are still accepted, and anything beyond them is still refused. NaN would slip through comparisons like these, as it does through a comparison with std::fabs, but the std::isfinite loop has already turned it away before the helper runs. The helper's comment has to state that precondition.

The defaults deserve a stricter rule than rows from outside. A stored preset with an opacity of 0 or a non-zero noDabs may well be something a user chose, so isUsableBrushPreset must go on accepting it. A shipped default that paints nothing is a mistake. The build-time check therefore also demands at least one step, a positive size, noDabs equal to 0, an opacity above 0 and no higher than maxOpacity, and a maxOpacity of at most 255, the top of the alpha range. All six present rows meet this. Dotted is the closest to a bound, with exactly 1 step and both opacities at 255.

buildBrushPresets then fills its result by calling toValues on each element of the array. Callers index the result by brush type and use the rows as vectors of floats, so the return type, the row order and the values must be the same as today. They are, because toValues yields the fields in table order. The extra loop is trivial for six rows.

The check does not recognise every typing error. Swapping two plausible numbers, such as a pulse depth and a pulse rate, still builds, and no rule here could tell that apart from a deliberate change. What it does cover is the table's shape, the shared limits and whether a default can paint.

For tests, the existing check that default rows are usable remains worthwhile, since it exercises the run-time path. Useful additions would pin isUsableBrushPreset at the whole-number limit on both signs, with 1000000 accepted and 1000001 refused, and confirm that a row with opacity 20 and maxOpacity 2 is still usable when it comes from outside. The build-time rule needs no test of its own: a bad default stops compilation.

@@ -8,6 +8,8 @@
 constexpr float kMaxDabSteps = 1000.0f;
 // Whole-number values are read into ints; this keeps them far inside the int range.
 constexpr float kMaxWholeValue = 1.0e6f;
+// Top of the dab alpha range.
+constexpr float kMaxAlpha = 255.0f;
 
 } // namespace
 
@@ -35,27 +37,30 @@
     return preset;
 }
 
+// The default table. defaultsCanPaint() below checks it while compiling.
+constexpr BrushPreset kDefaultPresets[kBrushPresetRows] = {
+    // lines steps reach size  pulseDepth pulseRate aspect noDabs span opacity maxOpacity
+    {10, 50, 1, 1.5f, 0.6f, 0.15f, 1, 0, 3, 20, 20},    // Normal
+    {5, 150, 5, 1.2f, 0.8f, 0.25f, 1, 0, 3, 20, 20},    // Hairy
+    {5, 20, 0.4f, 1.2f, 1.0f, 0.2f, 1, 0, 4, 50, 50},   // Dashed
+    {5, 1, 0, 1.8f, 0.8f, 0.2f, 1, 0, 4, 255, 255},     // Dotted
+    {2, 50, 1, 1.0f, 0.6f, 0.15f, 2, 0, 10, 40, 40},    // Calligraphic
+    {1, 10, 1, 40, 0.5f, 0.1f, 1, 0, 6, 255, 255},      // spare row
+};
+
 std::vector<std::vector<float>> buildBrushPresets()
 {
-    return {
-        // lines steps reach size  pulseDepth pulseRate aspect noDabs span opacity maxOpacity
-        {10, 50, 1, 1.5f, 0.6f, 0.15f, 1, 0, 3, 20, 20},    // Normal
-        {5, 150, 5, 1.2f, 0.8f, 0.25f, 1, 0, 3, 20, 20},    // Hairy
-        {5, 20, 0.4f, 1.2f, 1.0f, 0.2f, 1, 0, 4, 50, 50},   // Dashed
-        {5, 1, 0, 1.8f, 0.8f, 0.2f, 1, 0, 4, 255, 255},     // Dotted
-        {2, 50, 1, 1.0f, 0.6f, 0.15f, 2, 0, 10, 40, 40},    // Calligraphic
-        {1, 10, 1, 40, 0.5f, 0.1f, 1, 0, 6, 255, 255},      // spare row
-    };
+    std::vector<std::vector<float>> rows;
+    for (const BrushPreset& preset : kDefaultPresets)
+        rows.push_back(preset.toValues());
+    return rows;
 }
 
-bool isUsableBrushPreset(const std::vector<float>& values)
+namespace {
+
+// The limits every preset must meet, for defaults and outside rows alike. Expects finite values.
+constexpr bool isWithinLimits(const BrushPreset& p)
 {
-    if (values.size() != std::size_t(kBrushPresetValues))
-        return false;
-    for (float value : values)
-        if (!std::isfinite(value))
-            return false;
-    const BrushPreset p = BrushPreset::fromValues(values);
     // The stroke takes the whole part of lines: 1 to kMaxStrokeLines. Compared as a float,
     // since a file's value may lie far beyond what an int holds.
     if (p.lines < 1.0f || p.lines >= float(kMaxStrokeLines + 1))
@@ -67,9 +72,34 @@
     if (p.span < 0.0f)
         return false;
     for (float whole : {p.noDabs, p.opacity, p.maxOpacity})
-        if (std::fabs(whole) > kMaxWholeValue)
+        if (whole < -kMaxWholeValue || whole > kMaxWholeValue)
             return false;
     return true;
+}
+
+// Defaults must also leave paint. A missing row is all zero and a row with a value too few
+// ends in a zero maxOpacity, so both fail here.
+constexpr bool defaultsCanPaint()
+{
+    for (const BrushPreset& p : kDefaultPresets)
+        if (!isWithinLimits(p) || p.steps < 1.0f || p.size <= 0.0f || p.noDabs != 0.0f
+            || p.opacity <= 0.0f || p.opacity > p.maxOpacity || p.maxOpacity > kMaxAlpha)
+            return false;
+    return true;
+}
+
+static_assert(defaultsCanPaint(), "a default brush preset is incomplete or cannot paint");
+
+} // namespace
+
+bool isUsableBrushPreset(const std::vector<float>& values)
+{
+    if (values.size() != std::size_t(kBrushPresetValues))
+        return false;
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return isWithinLimits(BrushPreset::fromValues(values));
 }
 
 std::string brushTypeName(int type)
